The local SQL processor spells out several steps more than once. Reading the second word of a two-word statement, with its "text ended" error, is written for both CREATE-style statements and RENAME. Cleanup after a failed open appears in both branches of `OpenQuery` and partly again in `FirstOpen`. Finding the end of a text bound for a BLOB field has one loop per character width.

The copies have to be kept in step by hand. Please state each of these steps once. Results, error codes, reported positions, row counts and the state after a failed open must stay as they are.

This is a cleanup with no intended change in results, so for each repeated step I first need to know whether its copies really do the same thing. There are three groups: stepping to a statement's second word, dropping statements when an open fails, and measuring a text that goes into a BLOB field. In each group the copies agree in behaviour and differ mainly in layout.

The second-word step is the simplest. The `secondWord` lambda saves `Token` in `first`, calls `GetNextToken`, and on failure copies `LineNum` and `ColumnNum` back into `Token` before it calls `RaiseEnd`. The `rwRENAME` case does exactly the same with code 30353. I put this in one helper beside `RaiseEnd`, which takes the lexer, the token and the code for a missing word.

`RaiseEnd` reads only `LineNum` and `ColumnNum` from the token it gets, so the helper can pass `first` directly instead of patching `Token`. If the word RENAME stands at line 3, column 5 and nothing follows it, the present code raises 30353 with 3 and 5, and the helper raises the same code with the same two numbers. One small difference is that the caller's `Token` keeps whatever `GetNextToken` left in it when the exception leaves. The parse is abandoned at that point, so probably nobody reads it, but I want to be open about it.

RENAME has a second end-of-text check, for a script that stops after RENAME TABLE. That check passes the current `Token` to `RaiseEnd` without restoring the earlier position. Moving it to the helper would make the error point at TABLE and could change the reported position, so it stays as it is. Without the local copy of the token, the case no longer needs its own braces.

I considered a shared helper for the repeated `std::make_unique` calls in the dispatch as well. Each of them names a class and passes the same three arguments, with a fourth for `TQRDSQLUnion`, so a wrapper would still need the class and those arguments, and the line would hardly get shorter. Those calls carry no logic that can drift apart, so I leave them alone.

The cleanup after a failure matters more. `OpenQuery` has two `try` blocks, one around `FirstOpen` and one around the loop that calls `ReExecSQL`. Both handlers call `FreeQueries`, set `FNeverOpened` to true and rethrow. A single `try` around both ways of opening gives the same outcome with one handler. Setting `FRowsAffected` to 0 and declaring `result` move inside it, and neither can throw.

`FirstOpen` has a third layer: when `ExecSQL` throws, it frees `FQuery` inside a nested `try`, sets it to null and rethrows. The exception then reaches the handler in `OpenQuery`, where `FreeQueries` begins by resetting `FQuery` under its own `catch (...)`. So the inner handler does work that the outer one repeats at once. `FirstOpen` is a private method of the class, and `OpenQuery` is its caller, so I can drop the inner handler and let the error travel straight up.

That does change when the failed statement is destroyed. Today it goes while the `lexer` local to `FirstOpen` is still alive; afterwards it goes once that lexer has been destroyed. This is safe, because the last statement of a successful script already outlives the lexer: it stays in `FQuery` or in `FQueryList` when `FirstOpen` returns. A statement's destructor therefore already has to work without its lexer. An exception from `ResultStep` also takes this later route today.

Take a script with a parameter and two statements, the second of which fails in `ExecSQL`. At present the first statement sits in `FQueryList`, the inner handler frees the second, and the outer handler frees the list, clears `FLast` and sets `FNeverOpened`. With one handler, `FreeQueries` resets `FQuery` first and then frees the list, so the order of destruction is the same. The caller gets the original exception either way, because `FreeQueries` is `noexcept` and swallows anything thrown while freeing.

The opening lines of `FirstOpen` also free `FQuery`, `FQueryList` and `FLast` by hand, which is what `FreeQueries` does. I call it there, and its comment has to name this third use and speak of one error path in `OpenQuery` instead of several. Inside it, the assignment of null to `FQuery` after the reset is redundant, since `unique_ptr::reset` stores the null pointer before it deletes the old object, even if that deletion throws.

The end of the loop in `FirstOpen` calls `ResultStep` in both branches, only because the statement may have moved into the list. I take a reference to the statement before the possible move and call `ResultStep` once. Moving a `unique_ptr` transfers ownership and leaves the object where it is, so the reference stays valid after `push_back`, including when the vector grows. Should `push_back` itself fail to allocate, `FQuery` still owns the statement and the common handler frees it.

For BLOB fields, `BlobBytes` has one loop that counts two-byte units and another that counts single bytes. Both stop at the first unit whose bytes are all zero or when no whole unit fits into the size. With a unit size of 2 or 1, one loop covers both. The bounds test still has to come before the bytes are examined, and the BLOB type has to be tested before the text types so that a BLOB value is taken whole.

For the wide bytes 41 00 42 00 00 00, the present loop reaches two units and returns 4 bytes. The common loop moves its length from 0 to 2 to 4, finds two zero bytes there and also returns 4. For a narrow text 41 42 00 both give 2. A wide value of 5 bytes without a terminator gives 4 both ways, because the fifth byte is not a whole unit. An empty value gives 0 without reading any data.

Tests should pin the outcomes rather than the structure. A lone RENAME and a lone CREATE should raise their codes at the position of that word. A parameterised script that fails in its second statement should leave `RetainedCount` at 0 and `LastStatement` null, and the next open should raise `SQLCommandsParsed` again, whether the failure came on the first open or on a later one. `AssignVariantToField` should be checked with narrow and wide text, with and without a terminator, since the INSERT and UPDATE code stores its values through it.

@@ -41,6 +41,13 @@
 // At the end of the text there is no token to quote, so the message carries a position alone.
 [[noreturn]] void RaiseEnd(int32_t Code, const TToken& Token) {
     RaiseQRDError(Code, query_msg::UnexpectedEnd, {Token.LineNum, Token.ColumnNum});
+}
+
+// Moves Token from the first word of a statement to the second. GetNextToken overwrites Token, so
+// the first word is kept: when no word follows, the error points at the position of the first.
+void StepToSecondWord(TQRDLexer& Lexer, TToken& Token, int32_t MissingCode) {
+    const TToken first = Token;
+    if (!Lexer.GetNextToken(Token)) RaiseEnd(MissingCode, first);
 }
 
 }  // namespace
@@ -94,14 +101,7 @@
     // The second word of the two-word statements: a missing one and a wrong one raise
     // their statement's errors.
     const auto secondWord = [&](int32_t WrongCode, int32_t MissingCode, std::initializer_list<TReservedWord> Words) {
-        // GetNextToken overwrites Token, so the first word is kept: when the second word is
-        // missing, the error points at the position of the first.
-        const TToken first = Token;
-        if (!Lexer.GetNextToken(Token)) {
-            Token.LineNum = first.LineNum;
-            Token.ColumnNum = first.ColumnNum;
-            RaiseEnd(MissingCode, Token);
-        }
+        StepToSecondWord(Lexer, Token, MissingCode);
         for (TReservedWord word : Words)
             if (IsReservedWord(Token, word)) return;
         RaiseAt(WrongCode, query_msg::ObjectTypeExpected, Token);
@@ -143,18 +143,12 @@
         case rwEMPTY:
             secondWord(12459, 12460, {rwTABLE});
             return std::make_unique<TQRDDDLEmptyTable>(&Lexer, FDefaultDatabaseParams, LStoredFunction);
-        case rwRENAME: {
-            const TToken first = Token;
-            if (!Lexer.GetNextToken(Token)) {
-                Token.LineNum = first.LineNum;
-                Token.ColumnNum = first.ColumnNum;
-                RaiseEnd(30353, Token);
-            }
+        case rwRENAME:
+            StepToSecondWord(Lexer, Token, 30353);
             // TABLE is optional: RENAME TABLE a and RENAME a both reach the statement's
             // constructor with Token on a.
             if (IsReservedWord(Token, rwTABLE) && !Lexer.GetNextToken(Token)) RaiseEnd(30353, Token);
             return std::make_unique<TQRDDDLRenameTable>(&Lexer, FDefaultDatabaseParams, LStoredFunction);
-        }
         default:
             break;
     }
@@ -178,15 +172,14 @@
 
 TQRDLocalSQLProcessor::~TQRDLocalSQLProcessor() { FreeQueries(); }
 
-// Called from the destructor and from the error paths of OpenQuery, so nothing may escape: an
-// exception here would end the program or replace the error being reported. It can be called again
-// when everything is already freed.
+// Called from the destructor, at the start of FirstOpen and from the error path of OpenQuery, so
+// nothing may escape: an exception here would end the program or replace the error being reported.
+// It can be called again when everything is already freed.
 void TQRDLocalSQLProcessor::FreeQueries() noexcept {
     try {
         FQuery.reset();
     } catch (...) {
     }
-    FQuery = nullptr;
     FreeListObjects(FQueryList);
     FQueryList.clear();
     FLast = nullptr;
@@ -229,9 +222,7 @@
     // Decided once for the whole script, before the first statement is parsed: a single parameter
     // anywhere makes all its statements stay.
     FRetains = FSQLParams->Count() > 0;
-    FQuery.reset();
-    FQueryList.clear();
-    FLast = nullptr;
+    FreeQueries();
     TQRDCursor* result = nullptr;
     TQRDLexer lexer(FSqlText, FSQLParams.get());
     lexer.StartSaveScript();
@@ -255,27 +246,14 @@
         // Set before ExecSQL, so the statement already knows during its first run that it may be
         // run again.
         FQuery->Retained = FRetains;
-        try {
-            FQuery->ExecSQL(true, FRequestLive, FReadOnly);
-        } catch (...) {
-            // A second exception while the failed statement is freed is swallowed here, so that
-            // the throw below passes on the original error.
-            try {
-                FQuery.reset();
-            } catch (...) {
-            }
-            FQuery = nullptr;
-            throw;
-        }
-        if (FRetains) {
-            // Ownership moves to the list and FQuery becomes null, so the result step has to use
-            // the list's last entry. The statement object itself does not move when the vector
-            // grows, which keeps FLast valid.
-            FQueryList.push_back(std::move(FQuery));
-            result = ResultStep(*FQueryList.back(), TableNames);
-        } else {
-            result = ResultStep(*FQuery, TableNames);
-        }
+        // A statement that fails stays in FQuery, and the handler in OpenQuery frees it.
+        FQuery->ExecSQL(true, FRequestLive, FReadOnly);
+        // Retaining moves the ownership to the list and makes FQuery null. The statement object
+        // itself does not move, also not when the vector grows, which keeps this reference and
+        // FLast valid.
+        TQRDSQLCommand& command = *FQuery;
+        if (FRetains) FQueryList.push_back(std::move(FQuery));
+        result = ResultStep(command, TableNames);
     }
     // Reached only when the whole script has run; an error part of the way through goes to the
     // handler in OpenQuery.
@@ -288,35 +266,26 @@
     // while the outer statement runs: each open is one level of nesting.
     TQRDQueryExecutionGuard nested(true, FSqlText);
     TQRDSQLProcessor::OpenQuery(TableNames);
-    if (FNeverOpened || !FRetains) {
-        // A text without parameters retains nothing: a second open parses and runs it
-        // again.
-        try {
-            return FirstOpen(TableNames);
-        } catch (...) {
-            FreeQueries();
-            FNeverOpened = true;
-            throw;
-        }
-    }
-    // ResultStep adds to the total, so a repeated run has to start from zero.
-    FRowsAffected = 0;
-    TQRDCursor* result = nullptr;
     try {
+        // A text without parameters retains nothing: a second open parses and runs it again.
+        if (FNeverOpened || !FRetains) return FirstOpen(TableNames);
+        // ResultStep adds to the total, so a repeated run has to start from zero.
+        FRowsAffected = 0;
+        TQRDCursor* result = nullptr;
         // The statements run again in script order without being parsed, so SQLCommandsParsed does
         // not rise. The last statement decides the result, as on the first open.
         for (auto& statement : FQueryList) {
             statement->ReExecSQL(FRequestLive, FReadOnly);
             result = ResultStep(*statement, TableNames);
         }
+        return result;
     } catch (...) {
-        // One failure drops the whole list, not just the failed statement; with FNeverOpened set,
-        // the next open parses the script from the start.
+        // On a first and on a repeated run alike, one failure drops all the statements, not just
+        // the failed one; with FNeverOpened set, the next open parses the script from the start.
         FreeQueries();
         FNeverOpened = true;
         throw;
     }
-    return result;
 }
 
 }  // namespace qrd
@@ -348,23 +317,19 @@
 std::pair<const void*, int64_t> BlobBytes(const TQRDVariant& Value) {
     const auto* data = static_cast<const uint8_t*>(Value.PData());
     int64_t size = Value.DataSize();
-    if (IsBLOBFieldType(Value.DataType())) return {data, size};
-    if (IsWideStringFieldType(Value.DataType())) {
-        // Counts two-byte units and stops where both bytes are zero, since one zero byte is normal
-        // in UTF-16. For 41 00 42 00 00 00 the size is 6, units reaches 2 and 4 bytes are
-        // returned. A text without a terminator ends at the data size.
-        int64_t units = 0;
-        while ((units + 1) * 2 <= size && (data[units * 2] != 0 || data[units * 2 + 1] != 0)) ++units;
-        return {data, units * 2};
-    }
-    if (IsStringFieldType(Value.DataType())) {
-        // The size test comes first, so a text that fills its buffer without a terminator is taken
-        // whole and nothing beyond it is read.
-        int64_t length = 0;
-        while (length < size && data[length] != 0) ++length;
-        return {data, length};
-    }
-    return {data, size};
+    const TQRDBaseFieldType type = Value.DataType();
+    const bool wide = IsWideStringFieldType(type);
+    // The BLOB test stands before the text types, so a BLOB value is always taken whole.
+    if (IsBLOBFieldType(type) || (!wide && !IsStringFieldType(type))) return {data, size};
+    // Steps over whole characters and stops at one whose bytes are all zero, since a single zero
+    // byte is normal in UTF-16. For the wide text 41 00 42 00 00 00 the size is 6 and 4 bytes are
+    // returned. The size test comes first, so a text without a terminator ends at the data size
+    // and nothing beyond it is read.
+    const int64_t unit = wide ? 2 : 1;
+    const auto isZero = [](uint8_t Byte) { return Byte == 0; };
+    int64_t length = 0;
+    while (length + unit <= size && !std::all_of(data + length, data + length + unit, isZero)) length += unit;
+    return {data, length};
 }
 
 }  // namespace
